The script road tests should pin down that `compile_script` hands on exactly what the frontend makes. Today the trees are compared only by their root kind, and a syntax error only by its code prefix and line. A road that lost statements when stopped at the tree, or dropped an error's message or column, would still pass. Check the whole tree at both stages, the document `compile_tree` makes from it, and the full diagnostic at both stages, for a lexical error as well as a syntax error.

`pipeline/script.h` describes one road that runs, `--dump-bytecode` and `--ast` all take, with `--ast` stopping after the tree. The value of that design is that the stages cannot disagree, so the tests should notice when they do. In `SourceToTreeAndDocument` the present checks are strong for the document, which is compared with `serialize_bytecode(compile_program(...))`, but weak for the tree. Both the full result and the `ScriptStage::Tree` result are asked only whether `tree.kind` is `NodeKind::Program`.

Take the source `甲 = 1 + 2\n打印(甲)\n`. If the tree stage returned a Program node with an empty body, `tree_only.value().tree.kind` would still be `NodeKind::Program` and `document` would still be `""`, so every present check on `tree_only` would pass. With a comparison against the tree from `parse_source`, that result fails, because one side holds two statements and the other holds none. `AstNode` already has a defaulted `operator==` over its kind, its fields and `super_ok`, and `AstValue` compares structurally, so I can compare the trees directly. A hand-written walk or a textual dump would only add code that can itself be wrong. The source contains no float, so the rule that a NaN differs from itself does not matter here.

The header also calls `compile_tree` the second half of the road. The success test does not use it, although its result must agree with the document `compile_script` returns. I feed it the tree from the script result, not the separately parsed one, so that the check also shows that the returned tree is complete enough to compile again. The expected text is the document already verified against the serializer.

For errors, the loop in `SyntaxErrorsComeFromTheFrontend` covers both stages but looks only at the first three characters of the code and at the line. For `如果 真\n    打印(1)\n` the code must start with `E02` and the line must be 1. An error with an empty message, no column and no hint would satisfy that. The header says the failure is the frontend's diagnostic as `run_error_from_diagnostic` converts it, so that conversion of the error from `parse_source` is the right expected value. Spelling out the message and column by hand would tie this test to parser wording, which is probably covered by the parser's own tests.

`RunError` has no equality operator, and no header should change for a test, so I compare its fields in a small helper: kind, message, code, line, column, span, hint and fix. I leave out `traceback` and `calls_left`, because they belong to execution and a frontend diagnostic says nothing about them. The helper uses `EXPECT_EQ` throughout, so one failure shows each field that differs. The present prefix and line checks stay, since they fix the expected error independently of what `parse_source` answers.

The test name speaks of syntax errors, while the header promises the same for the first lexical error, and the loop has no such input. I add a separate test with `甲 = '没完\n`, a string without its closing quotation mark. The error catalogue places unfinished strings at E0104, so the check on the code prefix is `E01`. I do not write down a line number for this case. The comparison with the frontend's diagnostic covers the position, and the exact place reported for an unfinished string is the tokenizer's decision.

The result should pass with the program as it stands, because each expectation follows from what the headers state. The only new include is `runtime/errors.h`. It already arrives through `pipeline/script.h`, but the test now uses `RunError` and `run_error_from_diagnostic` by name, so it should include their header directly. The function is probably linked in already through the pipeline library, which has to call it for its own errors; that is worth confirming when the test is built.

@@ -8,9 +8,22 @@
 #include "frontend/bytecode/serialize.h"
 #include "frontend/compile/compiler.h"
 #include "frontend/parse/parse.h"
+#include "runtime/errors.h"
 
 namespace tovik {
 namespace {
+
+// The two errors are the same diagnostic, in every field a diagnostic sets.
+void expect_same_diagnostic(const RunError& error, const RunError& expected) {
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.message, expected.message);
+  EXPECT_EQ(error.code, expected.code);
+  EXPECT_EQ(error.line, expected.line);
+  EXPECT_EQ(error.col, expected.col);
+  EXPECT_EQ(error.span, expected.span);
+  EXPECT_EQ(error.hint, expected.hint);
+  EXPECT_EQ(error.fix, expected.fix);
+}
 
 TEST(ScriptRoad, SourceToTreeAndDocument) {
   const std::string source = "甲 = 1 + 2\n打印(甲)\n";
@@ -19,21 +32,46 @@
   EXPECT_EQ(script.value().tree.kind, NodeKind::Program);
   auto tree = parse_source(source, "路.tvk");
   ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(script.value().tree, tree.value());
   EXPECT_EQ(script.value().document, serialize_bytecode(compile_program(tree.value(), "路.tvk")));
+
+  // The second half of the road alone makes the same document of that tree.
+  Result<std::string> document = compile_tree(script.value().tree, "路.tvk");
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(document.value(), script.value().document);
 
   Result<CompiledScript> tree_only = compile_script(source, "路.tvk", ScriptStage::Tree);
   ASSERT_TRUE(tree_only.ok());
   EXPECT_EQ(tree_only.value().tree.kind, NodeKind::Program);
+  EXPECT_EQ(tree_only.value().tree, tree.value());
   EXPECT_EQ(tree_only.value().document, "");
 }
 
 TEST(ScriptRoad, SyntaxErrorsComeFromTheFrontend) {
+  const std::string source = "如果 真\n    打印(1)\n";
+  auto parsed = parse_source(source, "坏.tvk");
+  ASSERT_FALSE(parsed.ok());
   for (ScriptStage until : {ScriptStage::Tree, ScriptStage::Document}) {
-    Result<CompiledScript> script = compile_script("如果 真\n    打印(1)\n", "坏.tvk", until);
+    Result<CompiledScript> script = compile_script(source, "坏.tvk", until);
     ASSERT_FALSE(script.ok());
     ASSERT_TRUE(script.error().code.has_value());
     EXPECT_EQ(script.error().code->substr(0, 3), "E02");
     EXPECT_EQ(script.error().line, 1u);
+    expect_same_diagnostic(script.error(), run_error_from_diagnostic(parsed.error()));
+  }
+}
+
+TEST(ScriptRoad, LexicalErrorsComeFromTheFrontend) {
+  // A string without its closing quotation mark.
+  const std::string source = "甲 = '没完\n";
+  auto parsed = parse_source(source, "坏.tvk");
+  ASSERT_FALSE(parsed.ok());
+  for (ScriptStage until : {ScriptStage::Tree, ScriptStage::Document}) {
+    Result<CompiledScript> script = compile_script(source, "坏.tvk", until);
+    ASSERT_FALSE(script.ok());
+    ASSERT_TRUE(script.error().code.has_value());
+    EXPECT_EQ(script.error().code->substr(0, 3), "E01");
+    expect_same_diagnostic(script.error(), run_error_from_diagnostic(parsed.error()));
   }
 }
 
